When a part of the home screen presents a controller, the request goes to the screen itself, even if the screen already has something up, such as an alert from the new-card wizard. The screen holds one presented controller at a time, so the newcomer competes with the one on display instead of appearing over it. A part's new sheet or alert should be presented from the controller on top of what the screen has presented. A controller on its way out must not be asked to carry it, and presenting one that is already up should behave as it does today.

HomePart::present is a plain forward: it moves the controller into m_home.present together with the animated flag. It does not check whether the screen is already presenting. That matters because the screen is a shared presenter: the new-card wizard shows its sheets and alerts from the same controller, and every part of the home screen goes through this method. A ui::ViewController has a single presentedViewController, so a second request made to the screen while the first is still up has no free place. It is probably either refused or takes the place of the first, and in both cases the user loses something.

The presentation model already offers the right answer, which is a chain: the screen presents A, and A presents B. So present has to find the end of that chain and ask that controller. I put the walk in a file-local function, topPresented, which starts at the screen's presentedViewController and follows the same accessor from one controller to the next. It returns an empty pointer when the screen itself should present, so the ordinary case with nothing up still ends in the same m_home.present call with the same arguments.

Take an example. The wizard has alert A up, and a part calls present(B, true) with a new controller B. Today this becomes m_home.present(B, true) while the screen's presentedViewController is A. With the walk, A is not B and is not being dismissed, so A becomes the top; its own presentedViewController is empty, the loop ends, and the call is A's present(B, true). B then lies over A, and dismissing B brings the user back to A. If A had already presented C, the walk would go one step further and C would present B.

Two situations need care. The first is a controller that is being dismissed. If A is leaving and B is presented from it, B is likely to disappear along with A, so the walk stops before a controller whose isBeingDismissed is true. For a screen whose only presented controller is leaving, the result is empty and the screen is asked, exactly as now. The second is a controller that is already in the chain. If a part passes A while A is on top, a careless walk would have A present itself. The comparison with the passed controller therefore comes first and returns an empty pointer, so that request also goes to the screen as it does today.

The toolkit's topmostViewController() looks like a shorter route, but I prefer not to use it here. By its description it also takes pushed controllers into account, which is more than this problem needs, and it takes no argument, so it cannot know which controller is about to be presented. It probably makes no exception for a controller that is being dismissed either. Refusing the second request in HomePart would be simpler still, but it would drop a message that a part wants the user to see.

Ownership stays simple. The walk returns a shared pointer, so the presenting controller is held for the duration of the call, and the incoming controller is taken by const reference during the search and moved on only once. The parts' own calls need no change, since the signature is the same. What they can notice is that a new controller presented while another is up is now presented by that other one, so the screen's presentedViewController remains the first. The comment above the constructor says that the methods simply forward to the screen, which stops being true for present, so it has to mention the exception.

A test should present A from the screen, present B through a part, and check that the screen still presents A and that A presents B. Further cases should cover a screen with nothing up, a chain of two, and a controller A that is being dismissed, where A must not become the presenter of B. Passing A again while it is up should leave A without itself as its presented controller. It is also worth checking a request that arrives while A's own presentation is still animating, because I am assuming that the toolkit accepts a presentation from a controller in that state.

@@ -2,14 +2,18 @@
 #include "app/HomePart.h"
 
 #include "app/QVDrawingsViewController.h"
+#include "platform/ui/ViewController.h"
+
+#include <memory>
+#include <utility>
 
 namespace ornivel {
 
 // Gives a part of the home screen direct use of the screen's state by binding each reference to
 // the screen's own member. Nothing is copied, so when loadView assigns carouselView, a part built
-// earlier sees the new view, and what a part writes the screen sees too. The methods below forward
-// to the screen in the same way and keep no state. A new reference member needs an initialiser
-// here, in the header's order.
+// earlier sees the new view, and what a part writes the screen sees too. The methods below keep no
+// state and forward to the screen; present alone may turn to a controller the screen already has
+// up instead. A new reference member needs an initialiser here, in the header's order.
 HomePart::HomePart(QVDrawingsViewController& home)
     : m_home(home)
     , webView(home.webView)
@@ -46,6 +50,27 @@
 {
 }
 
+namespace {
+
+// The last controller in the chain of presentations that starts at the screen, to present
+// `controller` from; empty when the screen itself is to present it.
+std::shared_ptr<ui::ViewController> topPresented(const ui::ViewController& home, const std::shared_ptr<ui::ViewController>& controller)
+{
+    std::shared_ptr<ui::ViewController> top;
+    for (auto next = home.presentedViewController(); next; next = next->presentedViewController()) {
+        // Already up: it can't be presented from itself or from what lies over it.
+        if (next == controller)
+            return nullptr;
+        // On its way out: it would take the new controller with it.
+        if (next->isBeingDismissed())
+            break;
+        top = next;
+    }
+    return top;
+}
+
+} // namespace
+
 // The result is a strong pointer: a part that stored it would keep alive the screen that owns it,
 // and neither would be freed.
 std::shared_ptr<QVDrawingsViewController> HomePart::self() const { return m_home.self(); }
@@ -59,8 +84,16 @@
 void HomePart::populateDrawings() { m_home.populateDrawings(); }
 void HomePart::releaseCachedEditor() { m_home.releaseCachedEditor(); }
 void HomePart::showDeleteHUD() { m_home.showDeleteHUD(); }
-// The controller arrives by value and is moved on, so forwarding it adds no further owner.
-void HomePart::present(std::shared_ptr<ui::ViewController> controller, bool animated) { m_home.present(std::move(controller), animated); }
+// A controller presents one other at a time, and the wizard presents from the screen too: what
+// comes while something is up goes over it. The controller arrives by value and is moved on, so
+// forwarding it adds no further owner.
+void HomePart::present(std::shared_ptr<ui::ViewController> controller, bool animated)
+{
+    if (const auto top = topPresented(m_home, controller))
+        top->present(std::move(controller), animated);
+    else
+        m_home.present(std::move(controller), animated);
+}
 std::shared_ptr<ui::NavigationController> HomePart::navigationController() const { return m_home.navigationController(); }
 
 } // namespace ornivel
